In the storyboard panel the author can edit the fields of a shot, but the list itself is fixed once the model has answered. A superfluous shot can't be dropped, a missing one can't be added, two neighbours can't be joined and the order can't change, so the exported table needs repair by hand. Let each shot card move its shot up or down, insert a blank shot after it, merge the next shot into it, or delete it. Numbering and summary must follow at once, and the last remaining shot must not be deletable.

Today `shotCard` connects the editors of a card to one element of `shots_`. Two examples are `line` and `sfx`, which write `shots_[index].line` and `shots_[index].sfx` on every change. Nothing on the card touches the list as a whole, so the number and order of shots stay exactly as the model gave them. A model's shot list is a draft, and the usual corrections to a draft are structural as well as textual.

The operations I want are move up, move down, insert after, merge with the next shot and delete. Merging deserves its place because the program's own check counts shots under three seconds, and joining such a shot to its neighbour is the natural answer to that warning. Without merging, the author would have to copy three text fields by hand and then delete a card.

The list change itself needs no widget, so I put it into file-local helpers beside `boardErrorText`. `applyCardAction` changes the list and then sets `no` to the position plus one for every shot. `cardActionAllowed` answers whether the action makes sense at a given place. The panel class then needs no new member, and the card builder only has to create buttons and react to clicks.

The difficult part is the rebuild. `refreshShots` deletes each card immediately, and its comment justifies that by saying that no card's own signal ever leads there. A button on a card breaks this assumption: its `clicked` handler calls `refreshShots`, which would destroy the button while its signal and the mouse event are still being delivered. The deletion therefore has to be deferred.

The same comment also names the reason against simply calling `deleteLater`: a card that is left for later would still be painted over the new ones. I avoid that by detaching the card with `setParent(nullptr)`, which also hides it, and only then scheduling its deletion. From that moment `cards_` contains only current cards, both for painting and for anyone who searches its children.

A detached card still lives for a short while, and its lambdas hold an index into the previous list. A spin box that loses its focus while being hidden could still emit a value, and that write would land in the wrong shot or beyond the end of the list. For this reason I disconnect the card's child widgets from the panel before detaching the card. Disconnecting the button whose handler is running is safe, because Qt keeps the running slot object alive until the call returns.

The alternative is to leave `refreshShots` alone and queue the whole action. I reject it for two reasons. The `shots()` accessor is documented as reflecting a card's change at once, and a queued action would break that. Moreover, two clicks that arrive before the queue runs would both use the old index, so a second delete would hit a shot that the author did not choose. With the immediate change, `shots_` and the cards agree again as soon as the handler returns.

Before it changes the list, the handler moves the focus to the panel. An editor that had the focus then finishes while its index is still right. It also leaves the focus on the panel itself instead of on a card that is about to disappear, so keyboard input such as Escape still has a sensible receiver.

Scrolling is the other consequence of rebuilding. A new child added to a visible layout is normally shown by a queued call, so the layout may be measured once while every new card still counts as hidden. The scroll range would then probably collapse and the view would jump to the top, which is unpleasant after an action on card 30. Calling `show()` on each card directly after `addWidget` avoids that intermediate state. I don't make the view follow a moved card, so after a move the pointer may be over its neighbour.

Two cases show the difference. Take three shots with `sec` 2, 4 and 5. Under the present code they remain three shots numbered 1, 2 and 3, whatever the author does. After merging on the first card, the list holds two shots with `sec` 6 and 5, numbered 1 and 2. If the first has the frame "雪夜" and the second "推门", the merged frame is "雪夜；推门". If one of the two is blank, the other is taken as it is, without a separator.

The second case is the length limit. Merging 8 and 7 seconds would give 15, but the card's editor stops at `kMaxEditedSec`, which is 12. I store 12, so that the list and the spin box never disagree. The merged shot keeps the size of the first one, and also its scene unless that is blank. Inserting after a shot copies only its scene; the other fields take the defaults of `Shot`, which are 3 seconds and 中景. The empty frame will probably show up in the check until the author fills it, which is a useful reminder.

At the ends of the list, the first card can't move up, and the last card can neither move down nor merge. Those buttons are disabled rather than hidden, so the row looks the same on every card. Delete is disabled when one shot remains. Otherwise the panel would fall back to the `empty_` placeholder, which stands for an episode without shots, although this one has been split.

`refreshShots` already ends with `refreshSummary` and `refreshButtons`, so the counts follow without further work. The footer message needs care, because after a run it can hold a shot count that a structural change makes false. Each action therefore clears it, except deletion, which names the shot that was removed. The button style only adds rules for a new object name and uses the placeholders the sheet already fills. The changes stay in memory like the other card edits, so the stored list and its format remain untouched.

A test should click the buttons found under `shotArea()` and read `shots()` straight after each click, without running the event loop. It should pin down the numbering after each action, the 12 second cap, the blank-side rule of merging and the disabled buttons at both ends and on a single shot. It should also edit a field on a rebuilt card after a move and check that the text reaches the right shot. Finally, it should count the cards right after a click, since leftover cards would reveal a mistake in the detaching.

@@ -1,7 +1,8 @@
 /*
  * Runs the storyboard panel. The author picks an episode, a shot limit, a form and an optional
  * hint, and start() sends that episode's text to the current model profile through
- * storyboard::runStoryboard. The parsed shots then appear as editable cards. The members
+ * storyboard::runStoryboard. The parsed shots then appear as editable cards, whose buttons also
+ * move, insert, merge and delete shots. The members
  * episodes_, chosen_, shots_ and storedAt_ hold the state, and the refresh* methods redraw the
  * list, labels, cards and buttons from them. A run exists exactly while stop_ is set; running()
  * reads it, and most actions refuse or change during a run. The last good list of each episode is
@@ -77,6 +78,69 @@
 QString boardErrorText(const QString& error) {
   const ai::ModelErrorInfo info = ai::describeModelError(error);
   return info.hint.isEmpty() ? info.title : info.title + QStringLiteral(" · ") + info.hint;
+}
+
+// What the buttons on a shot card do to the list around that shot.
+enum class CardAction { MoveUp, MoveDown, InsertAfter, MergeNext, Remove };
+
+// Joins the texts of two neighbouring shots with "；". A blank side is left out, so an empty field
+// adds no separator.
+QString joinShotText(const QString& a, const QString& b) {
+  if (a.trimmed().isEmpty()) return b;
+  if (b.trimmed().isEmpty()) return a;
+  return a + QStringLiteral("；") + b;
+}
+
+// Whether the action makes sense for the shot at index in a list of count shots. The only shot
+// can't be removed, so a split episode never falls back to the "not split" placeholder.
+bool cardActionAllowed(CardAction action, int index, qsizetype count) {
+  switch (action) {
+    case CardAction::MoveUp:
+      return index > 0;
+    case CardAction::MoveDown:
+    case CardAction::MergeNext:
+      return index + 1 < count;
+    case CardAction::InsertAfter:
+      return true;
+    case CardAction::Remove:
+      return count > 1;
+  }
+  return false;
+}
+
+// Applies an allowed action to the shot at index, then renumbers the whole list from 1.
+void applyCardAction(QList<storyboard::Shot>& shots, int index, CardAction action) {
+  switch (action) {
+    case CardAction::MoveUp:
+      shots.swapItemsAt(index, index - 1);
+      break;
+    case CardAction::MoveDown:
+      shots.swapItemsAt(index, index + 1);
+      break;
+    case CardAction::InsertAfter: {
+      // A new shot most often belongs to the same scene; its other fields keep their defaults.
+      storyboard::Shot added;
+      added.scene = shots.at(index).scene;
+      shots.insert(index + 1, added);
+      break;
+    }
+    case CardAction::MergeNext: {
+      // The first shot keeps its size and scene. The sum of seconds is held to what the card's
+      // spin box can show.
+      const storyboard::Shot next = shots.takeAt(index + 1);
+      storyboard::Shot& kept = shots[index];
+      if (kept.scene.trimmed().isEmpty()) kept.scene = next.scene;
+      kept.sec = qMin(kept.sec + next.sec, storyboard::kMaxEditedSec);
+      kept.frame = joinShotText(kept.frame, next.frame);
+      kept.line = joinShotText(kept.line, next.line);
+      kept.sfx = joinShotText(kept.sfx, next.sfx);
+      break;
+    }
+    case CardAction::Remove:
+      shots.removeAt(index);
+      break;
+  }
+  for (int i = 0; i < shots.size(); ++i) shots[i].no = i + 1;
 }
 
 }  // namespace
@@ -310,6 +374,9 @@
           "#storyboardPanel QPushButton:disabled { color: %3; }"
           "#storyboardPanel QPushButton#sbPrimary { border-color: %5; color: %5; }"
           "#storyboardPanel QPushButton#sbPrimary:disabled { border-color: %4; color: %3; }"
+          "#storyboardPanel QPushButton#sbCardButton { border: none; color: %3; padding: 2px 6px; }"
+          "#storyboardPanel QPushButton#sbCardButton:hover { color: %2; }"
+          "#storyboardPanel QPushButton#sbCardButton:disabled { color: %4; }"
           "#storyboardPanel QToolButton#sbClose { color: %2; background: transparent; border: none;"
           " font-size: 18px; padding: 0 6px; }"
           "#storyboardPanel QListWidget { background: transparent; color: %2; border: 1px solid %4;"
@@ -526,27 +593,39 @@
 }
 
 void StoryboardPanel::refreshShots() {
-  // Deleted at once: no card's own signal ever leads here, and a card left for later would
-  // still be painted over the new ones.
+  // A card's own button can lead here, so a card is deleted only once its signal has returned.
+  // Until then it is detached, or it would still be painted over the new ones.
   while (cardsLayout_->count() > 1) {
     // Taking index 1 over and over removes everything after empty_, including the trailing
     // stretch, whose item holds no widget.
     QLayoutItem* item = cardsLayout_->takeAt(1);
-    delete item->widget();
+    if (QWidget* old = item->widget()) {
+      // The old card's index no longer fits shots_, so its editors must not write back any more.
+      const QList<QWidget*> parts = old->findChildren<QWidget*>();
+      for (QWidget* w : parts) w->disconnect(this);
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
     delete item;
   }
   // empty_ also stays hidden during a run, even though shots_ is empty then.
   empty_->setVisible(shots_.isEmpty() && !running());
   // Cards are rebuilt for every shot, so each card's captured index matches its place in shots_. A
   // stretch then keeps short lists at the top.
-  for (int i = 0; i < shots_.size(); ++i) cardsLayout_->addWidget(shotCard(i));
+  for (int i = 0; i < shots_.size(); ++i) {
+    QWidget* card = shotCard(i);
+    cardsLayout_->addWidget(card);
+    // Shown here instead of by the layout's queued call, so the scroll area never measures a list
+    // of hidden cards and keeps its position.
+    card->show();
+  }
   if (!shots_.isEmpty()) cardsLayout_->addStretch(1);
   refreshSummary();
   refreshButtons();
 }
 
-// Builds one editable card for shots_[index]. Its widgets write back into that element on every
-// change.
+// Builds one editable card for shots_[index]. Its editors write back into that element on every
+// change; its buttons change the list around it and rebuild all cards.
 QWidget* StoryboardPanel::shotCard(int index) {
   const storyboard::Shot& s = shots_.at(index);
   // Values are set before any signal is connected, so filling the card writes nothing back to
@@ -610,6 +689,39 @@
   // lines don't change on them.
   connect(line, &QLineEdit::textChanged, this, [this, index](const QString& v) { shots_[index].line = v; });
   connect(sfx, &QLineEdit::textChanged, this, [this, index](const QString& v) { shots_[index].sfx = v; });
+
+  // The row of list actions. A button stays in place but is disabled where its action makes no
+  // sense, for example moving the first shot up.
+  struct CardTool {
+    QString text;
+    QString tip;
+    CardAction action;
+  };
+  const QList<CardTool> tools{
+      {QStringLiteral("上移"), QStringLiteral("和上一镜对调"), CardAction::MoveUp},
+      {QStringLiteral("下移"), QStringLiteral("和下一镜对调"), CardAction::MoveDown},
+      {QStringLiteral("插入"), QStringLiteral("在这一镜后面加一个空镜头"), CardAction::InsertAfter},
+      {QStringLiteral("并入下一镜"), QStringLiteral("把下一镜的内容和秒数并到这一镜"), CardAction::MergeNext},
+      {QStringLiteral("删除"), QStringLiteral("删掉这一镜"), CardAction::Remove}};
+  auto* toolRow = new QHBoxLayout;
+  toolRow->setSpacing(2);
+  toolRow->addStretch(1);
+  for (const CardTool& t : tools) {
+    auto* b = boardButton(t.text, card, "sbCardButton");
+    b->setToolTip(t.tip);
+    b->setEnabled(cardActionAllowed(t.action, index, shots_.size()));
+    connect(b, &QPushButton::clicked, this, [this, index, action = t.action] {
+      // The focus leaves the card's editors while their index still fits, and lands on the panel.
+      setFocus();
+      const int no = shots_.at(index).no;
+      applyCardAction(shots_, index, action);
+      refreshShots();
+      // An older message may quote counts that are no longer true.
+      setMessage(action == CardAction::Remove ? QStringLiteral("已删掉镜 %1，镜号已重排").arg(no) : QString());
+    });
+    toolRow->addWidget(b);
+  }
+  g->addLayout(toolRow, 3, 0, 1, 4);
   return card;
 }
 
